The table of contents of a disc image is remembered by looking at the cue sheet and at a .bin with the same base name, whatever data file the sheet really names. If a sheet names another file while a same-named .bin lies beside it, rewriting the named file leaves the old tracks in use. If there is no same-named .bin, an unchanged image is read again on every request. We want the remembered table to follow the data files the sheet names, as well as the same-named .bin. Sheets over 1 MiB may simply be read each time.

The cached table of contents is only as good as the stamp it is compared with. Today `ImageStamp` holds exactly two `FileStamp` values, `cue` and `bin`, and `imageStampOf` fills the second from a path it builds itself: the folder of the sheet, its `completeBaseName()` and ".bin". It never opens the sheet, so it does not know which data file the sheet names. The comment above it says that only a pair as the image drive writes it is stamped, but the code checks something weaker, namely that a file with that name exists.

The two ideas come apart in two ways. In the first, the sheet names a different file and a same-named .bin also exists. Suppose `copy.cue` contains `FILE "disc.bin" BINARY`, and both `copy.bin` and `disc.bin` lie beside it. The present stamp covers `copy.cue` and `copy.bin`. If `disc.bin` is then written again with another length, both stamps are equal to the cached ones, `readToc` finds a match and returns the old tracks with `true`. Nothing tells the caller that the answer is out of date.

In the second, there is no same-named .bin. With `album.cue` naming `side-a.bin`, `stampOf` gives no value for `album.bin`, `imageStampOf` returns `std::nullopt`, and `readToc` skips the cache, increments `s_tocReads` and opens the image on each call. The result is right, but the work is repeated although nothing on disk has changed. The comment admits this case, and it is a gap in the cache more than a fault.

Both have the same cause, so I want one remedy: take the names from the sheet. `dataFilesOf` reads the sheet and collects the name on each FILE line. A quoted name runs to the closing quote. An unquoted name runs to the last blank, because the file type follows it, so `FILE side-a.bin BINARY` gives `side-a.bin`. The keyword is compared without regard to case, and a trailing carriage return goes with the trimming of the line.

I could replace the same-named .bin with the named files entirely, but I prefer to keep it in the stamp as well. Which of the two libcdio actually opens is its own business, and it probably depends on how it resolves the name. Stamping both means that a change to either one causes a fresh read. The price is at most one unnecessary read when an unrelated same-named file changes, which is far better than a stale answer.

`ImageStamp` therefore gets a map from path to `std::optional<FileStamp>`. The optional matters: a file that is not there is recorded as absent, not left out. If `album.bin` does not exist at the first read and appears later, the recorded absence no longer matches and the image is read again. A map also merges duplicates, so an ordinary pair, where `disc.cue` names `disc.bin`, ends up with one data entry, as it has today.

Recording absence also protects images that are cached at present. A pair may have been renamed without its sheet being touched, so that the sheet names a file that is gone while the same-named .bin exists. Today such a pair is stamped, and it should stay so. If none of the candidate files exists, there is no data to compare, and `imageStampOf` still returns `std::nullopt`. An entry is stored only where a stamp exists, so such a sheet is read each time as before.

Paths become `QByteArray` from `stampOf` inwards. The sheet holds the name as bytes, and `::stat` wants bytes. Going through `QString` would damage a name that is not valid in the locale's encoding, and then the stamp would record a file as absent that libcdio may well open. The sheet's own path and the same-named .bin still go through `QFile::encodeName`, as `stampOf` does now. A name that starts with a slash is used as it stands, and any other name is taken relative to the sheet's folder.

Parsing the sheet on each request would work, but it would bring back some of the file access that the cache is there to avoid. The sheet's own stamp makes that unnecessary: as long as the sheet has not changed, the names in it have not changed either. So `isCurrent` takes the stamp already held, compares the sheet first, and then calls `stat` on each recorded path. The sheet is opened only when there is no entry or when something differs.

This reverses the order in `readToc`. Today it computes a new stamp and then looks for an entry equal to it. Now it looks up the entry first, checks it with `isCurrent`, and calls `imageStampOf` only on a miss. I copy the entry out under the cache mutex and check it after the lock is released, because several `stat` calls on a slow file system should not hold up another thread that asks about a different image. The present code also takes its stamps outside the lock, so that property is kept.

The stamp must still be taken before the image is opened. If the data file is rewritten while libcdio reads it, the stored stamp describes the earlier state, and the next request finds a difference and reads again. The same holds inside `imageStampOf`: the sheet is stamped before its names are read, so a sheet replaced between those two steps is paired with an old stamp and does not match next time.

Since a file of any size can be called .cue, I bound the parsing. `dataFilesOf` reads at most one byte more than 1 MiB, and if the text is longer it gives no list, so the image is not cached. Using only the names found up to the limit would be wrong, because a later FILE line would go unnoticed. Real sheets are a few kilobytes at most, so this should affect only files that are not cue sheets at all. It is still a small difference for an oversized sheet with a same-named .bin, which is stamped today.

For `album.cue` naming `side-a.bin`, two calls in a row currently raise the count of reads by two. With the new lines the first call stores a stamp with `album.bin` absent and `side-a.bin` present, and the second call is answered from the cache, so the count rises by one. For `copy.cue`, rewriting `disc.bin` changes its entry in the map, `isCurrent` returns false and the image is opened again. Real drives take neither path, because `drive.image` is false and the stamp stays empty.

A test should use `tocReads()`, which the disc poll benchmark already compares around its requests. It should pin that an ordinary unchanged pair is read once, that a sheet naming another existing file is also read once, and that rewriting the named file while a same-named .bin stays untouched causes a new read. One more case worth having is the same-named .bin that appears after the first read, which must also cause a new read.

@@ -2,6 +2,7 @@
 
 #include "platform/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -133,31 +135,95 @@
 };
 struct ImageStamp {
     FileStamp cue;
-    FileStamp bin;
-    bool operator==(const ImageStamp&) const = default;
+    // The data files by path. One that is not there has no stamp: should it appear, the image
+    // has changed.
+    std::map<QByteArray, std::optional<FileStamp>> data;
 };
 
-std::optional<FileStamp> stampOf(const QString& path)
+// Paths are bytes here, as a cue sheet holds them: a name in another encoding stays as it is.
+std::optional<FileStamp> stampOf(const QByteArray& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                      int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// Only a pair as the image drive writes it (X.cue beside X.bin) is stamped: the data file of
-// any other sheet is not looked at, so such a sheet is read each time.
+// A cue sheet is a few kilobytes; a longer file is hardly one and is not searched for names.
+constexpr qint64 kLargestSheet = 1024 * 1024;
+
+// The names on the FILE lines of a cue sheet (FILE "NAME" TYPE, the quotes may be missing), as
+// they stand there. Nothing when the sheet cannot be read or is too long.
+std::optional<std::vector<QByteArray>> dataFilesOf(const QString& cuePath)
+{
+    QFile sheet(cuePath);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = sheet.read(kLargestSheet + 1);
+    if (text.size() > kLargestSheet)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.size() < 6 || line.left(4).toUpper() != "FILE" ||
+            (line.at(4) != ' ' && line.at(4) != '\t'))
+            continue;
+        const QByteArray rest = line.mid(5).trimmed();
+        QByteArray name;
+        if (rest.startsWith('"')) {
+            const qsizetype end = rest.indexOf('"', 1);
+            name = rest.mid(1, end < 0 ? -1 : end - 1);
+        } else {
+            // The type follows the last blank.
+            const qsizetype end = std::max(rest.lastIndexOf(' '), rest.lastIndexOf('\t'));
+            name = end < 0 ? rest : rest.left(end).trimmed();
+        }
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Stamps the sheet, the files it names and the .bin of its own name (X.cue beside X.bin),
+// whichever of them libcdio reads. Nothing when no data file is there or the names are not
+// known: such a sheet is read each time.
 std::optional<ImageStamp> imageStampOf(const QString& cuePath)
 {
+    // The sheet is stamped before its names are read: one replaced meanwhile differs next time.
+    const std::optional<FileStamp> sheet = stampOf(QFile::encodeName(cuePath));
+    if (!sheet)
+        return std::nullopt;
+    const std::optional<std::vector<QByteArray>> names = dataFilesOf(cuePath);
+    if (!names)
+        return std::nullopt;
     const QFileInfo cue(cuePath);
-    const std::optional<FileStamp> sheet = stampOf(cuePath);
-    const std::optional<FileStamp> data =
-        stampOf(cue.path() + QLatin1Char('/') + cue.completeBaseName() + QStringLiteral(".bin"));
-    if (!sheet || !data)
-        return std::nullopt;
-    return ImageStamp{*sheet, *data};
+    const QByteArray folder = QFile::encodeName(cue.path() + QLatin1Char('/'));
+    ImageStamp stamp{*sheet, {}};
+    bool anyData = false;
+    const auto add = [&stamp, &anyData](const QByteArray& path) {
+        const std::optional<FileStamp> file = stampOf(path);
+        anyData = anyData || file.has_value();
+        stamp.data[path] = file;
+    };
+    add(folder + QFile::encodeName(cue.completeBaseName()) + ".bin");
+    for (const QByteArray& name : *names)
+        add(name.startsWith('/') ? name : QByteArray(folder + name));
+    if (!anyData)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the files of an image are still as stamped. An unchanged sheet names the same files,
+// so it is not opened for this.
+bool isCurrent(const ImageStamp& stamp, const QString& cuePath)
+{
+    const std::optional<FileStamp> sheet = stampOf(QFile::encodeName(cuePath));
+    if (!sheet || !(*sheet == stamp.cue))
+        return false;
+    return std::all_of(stamp.data.begin(), stamp.data.end(),
+                       [](const auto& file) { return stampOf(file.first) == file.second; });
 }
 
 // The tables of contents of the images read so far, each with the stamp it was read at: an
@@ -359,17 +425,23 @@
 bool readToc(const CdDrive& drive, CdToc& toc, QString& error)
 {
     toc = CdToc();
-    // Stamped before the read: a pair rewritten meanwhile is read again next time.
-    const std::optional<ImageStamp> stamp =
-        drive.image ? imageStampOf(drive.address) : std::nullopt;
-    if (stamp) {
-        TocCache& cache = tocCache();
-        const std::lock_guard<std::mutex> lock(cache.mutex);
-        const auto found = cache.images.find(drive.address);
-        if (found != cache.images.end() && found->second.first == *stamp) {
-            toc = found->second.second;
+    std::optional<ImageStamp> stamp;
+    if (drive.image) {
+        // Copied out, so that the files are looked at without holding the lock.
+        std::optional<std::pair<ImageStamp, CdToc>> known;
+        {
+            TocCache& cache = tocCache();
+            const std::lock_guard<std::mutex> lock(cache.mutex);
+            const auto found = cache.images.find(drive.address);
+            if (found != cache.images.end())
+                known = found->second;
+        }
+        if (known && isCurrent(known->first, drive.address)) {
+            toc = known->second;
             return true;
         }
+        // Stamped before the read: an image rewritten meanwhile is read again next time.
+        stamp = imageStampOf(drive.address);
     }
     ++s_tocReads;
     CdIo_t* cdio = open(drive, error);
